When an operation outside a transaction ends in an error, the session and its tables can be left with a wrong record of what happened. If the commit takes effect in the database but still reports a failure, the touched tables are never told that the commit was their own. They can later mistake it for another program's. If an abort fails although the session has no database changes left, a leftover is recorded anyway. Make both records match the actual outcome. Trouble telling one table must not keep the others from being told. The caller still gets the original commit error.

Complete ends an outermost operation by calling work_->Commit(). Outside a transaction, a normal return is followed by NoteOwnCommit on each table in the operation's list. That call tells a table that the state now in the file is the one it holds in memory, so its next check does not take this commit for one made by another program. The loop sits after the try block, so it runs only when Commit returns without raising.

Commit can raise even though its work holds. The contract of TDVXUnitOfWork says that a step which fails after its commit point has taken effect, that nothing of it is undone, and that the failure is reported all the same. The catch block in Complete handles just one outcome: if the page manager still has changes for the session, it stores LastFailure as the leftover. When the database's commit holds, HasChanges is false, so the handler does nothing and rethrows. The tables keep their new in-memory state, but they are not told whose commit it was.

Take session 7 with two touched tables outside a transaction, where the database commits and a later part of that step fails. Under the present lines HasChanges(7) is false, leftover stays as it was, NoteOwnCommit is called zero times, and the error goes to the caller. The next check of either table probably sees a file state it does not recognise and treats it as foreign, which means a needless reload and possibly change notices that nobody should get. Under the new lines DatabaseCommitted() is true, both tables are told, and the same error goes to the caller.

DatabaseCommitted is the right question to ask here, rather than inferring the commit from HasChanges being false. A commit refused before its commit point and then cancelled cleanly also leaves no changes, yet in that case nothing was written and the tables must not be told otherwise. The unit already distinguishes these two outcomes, so the handler can ask it directly. If the database did not commit, the handler falls back to the leftover check that it makes today.

The destructor has the opposite fault. When Abort raises outside a transaction, it stores LastFailure as the leftover without asking whether any pages are left. Abort tries every step before it raises, so the failure may come from a table's own page manager while the database's pages were cancelled properly. With session 7 in that position, the present line sets leftover to the failure text even though HasChanges(7) is false. The session's next operation then cancels database changes that do not exist, and if that call fails, it blames an earlier failure that left nothing in the database. With the new lines leftover stays empty.

Both paths should apply the same rule, so I put it in one small function, KeepLeftover, which returns at once inside a transaction and otherwise records the failure only when the session's change set is not empty. This leaves the transaction case alone: a refused savepoint rollback has already broken the transaction, as the comment in the destructor says. The rule covers the database's page manager only, which is also the manager the present check in Complete looks at. Changes stuck in a table's own page manager are a separate matter, and I do not claim to solve it here.

Telling the tables from inside a catch block needs some care. If NoteOwnCommit raised there, its exception would replace the commit failure that the caller needs to see. NoteOwnCommits therefore catches whatever a table raises, goes on to the next table, and returns the first failure as a std::exception_ptr. The handler ignores that result and rethrows the commit error. On the successful path Complete rethrows the returned failure, so a caller still gets the first table's exception as it does now. The difference there is that the tables after the failing one are told as well, whereas the present loop stops at the first failure.

I considered moving the NoteOwnCommit loop in front of Commit, or running it after every outcome. Either would be wrong for a commit that is refused, because the table would then claim a file state that was never written. The helpers can be local to this source file, since they need only public members of the session and the unit, and no declaration elsewhere has to change.

Tests should pin down four outcomes outside a transaction. A commit that fails past its commit point notifies every touched table and still raises its own error. A commit refused before that point notifies none, and records a leftover only if changes remain. An abort that fails with no database changes left records no leftover, while one that does leave changes still records its failure text. Finally, with two tables where the first raises from NoteOwnCommit, the second must be told too, and after a successful commit the first table's exception must reach the caller.

@@ -1,9 +1,38 @@
 #include "engine/tables/table_operation.h"
+
+#include <exception>
 
 #include "engine/core/exception.h"
 #include "engine/tables/transaction.h"
 
 namespace dvx {
+
+namespace {
+
+// Tells every table of the operation that the session's commit is this
+// process's own. A table that fails does not keep the later ones from
+// being told; the first failure is returned, null when there was none.
+std::exception_ptr NoteOwnCommits(TDVXLocalSession& session) {
+  std::exception_ptr first;
+  for (auto& [table, state] : session.Operation().tables) {
+    try {
+      table->NoteOwnCommit();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// After a failed commit or abort: notes why when pages of the session are
+// still in the database's change set outside a transaction; they are
+// cancelled before the next operation.
+void KeepLeftover(TDVXLocalSession& session, const TDVXUnitOfWork& work) {
+  if (session.InTransaction()) return;
+  if (session.PageManager().HasChanges(session.SessionID())) session.Operation().leftover = work.LastFailure();
+}
+
+}  // namespace
 
 TDVXOperationScope::TDVXOperationScope(TDVXLocalSession& session)
     : session_(session), outermost_(session.Operation().depth == 0) {
@@ -22,9 +51,10 @@
     try {
       work_->Abort();
     } catch (const EDVXException&) {
-      // A refused savepoint rollback broke the transaction already; pages
-      // left outside one are cancelled before the next operation.
-      if (!session_.InTransaction()) session_.Operation().leftover = work_->LastFailure();
+      // A refused savepoint rollback broke the transaction already; outside
+      // one the abort may have failed with the database's pages cancelled,
+      // and then nothing waits for the next operation.
+      KeepLeftover(session_, *work_);
     }
   }
   --session_.Operation().depth;
@@ -72,13 +102,21 @@
   try {
     work_->Commit();
   } catch (const EDVXException&) {
-    // The commit undid what it could; pages it could not cancel wait for
-    // the next operation.
-    if (!inTransaction && session_.PageManager().HasChanges(id)) session_.Operation().leftover = work_->LastFailure();
+    if (!inTransaction && work_->DatabaseCommitted()) {
+      // The commit holds although a step after its commit point failed: the
+      // tables must not take it for another program's. The commit's failure
+      // is the one to report, whatever a table raises here.
+      NoteOwnCommits(session_);
+    } else {
+      // The commit undid what it could; pages it could not cancel wait for
+      // the next operation.
+      KeepLeftover(session_, *work_);
+    }
     throw;
   }
-  if (!inTransaction)
-    for (auto& [table, state] : tables) table->NoteOwnCommit();
+  if (!inTransaction) {
+    if (std::exception_ptr failure = NoteOwnCommits(session_)) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace dvx
